The SoundDriver tests check the table with one voice and one sample at a time. A table entry that also changed a neighbouring voice, or that mixed up two loaded samples, would still pass. Extend the tests so that two samples are held side by side and freed separately, and so that setting up a second voice is shown to leave the first one's settings alone.

VoiceSlotsReachTheVoices drives voice 5 through the table and then reads voices[5] back. That proves the index reaches the right voice, but not that it reaches that voice alone. If setVoiceVolume wrote to every voice, setVoiceVolume(5, 300) would still leave 44 in voices[5].volume and the test would pass. The sample side probably has the same gap, because the existing cases appear to load one sample each, so a store that handed out the same slot twice would go unnoticed. A host normally keeps several samples and voices going at once, so this separation is worth pinning down.

For samples I add a separate case that loads 10 bytes and then 20 bytes, keeping both. The different lengths are deliberate: with the 16 bytes that a block has beyond its data, the sizes are 26 and 36, so the size alone tells which block a slot holds. The case asserts that the second slot differs from the first, but it does not ask for a particular number, because the numbering is the store's own business. It then frees the first slot, expects that block to be gone and the 36-byte block to remain, and finally frees the second. If both loads returned slot 0, a test with a single load would be satisfied, whereas the new ASSERT_NE fails at once.

For voices I extend the existing test instead of writing another, since voice 5 already holds a full set of known values at its end. Voice 4 then gets volume 100, panning 30, frequency 11025, slot 3 and a loop end of 600, none of which matches voice 5. After that, voices[4] must hold the new values and voices[5] must still read 44, 0x80, 8363, 7 and 900. With the faulty setter described above, setVoiceVolume(4, 100) would turn voices[5].volume into 100, and the repeated check against 44 would catch it.

I considered comparing an untouched voice with its idle state. That would rest on what an idle voice contains, which is a separate matter, and it would miss a setter that happened to write the idle value. Two voices with distinct settings need no such assumption. I also keep the volume and panning of voice 4 below 256, so that the low-byte rule checked for voice 5 plays no part in the second half, and I pass 600 for both the fourth argument and the one before the flags, so the choice between those two does not matter either.

None of this needs an open device, as the checks read only the sample store and the voices. I use two separate MemoryInputStream objects, so that the sample case does not depend on how far the first load advances its stream. The pointer checks are ASSERT_NE wherever a size is read next, because a missing block should fail the test rather than crash it. The checks already made on voice 5 stay as they are, and the new ones follow them.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(device.opens.empty());
 }
 
+// The two lengths differ, so a block's size tells which sample it holds.
+TEST_F(SoundDriverTest, SamplesLoadedTogetherAreFreedSeparately) {
+  SoundDriver& driver = soundDriver();
+  const std::vector<std::uint8_t> shortBytes(10, 1);
+  const std::vector<std::uint8_t> longBytes(20, 2);
+  MemoryInputStream shortStream(shortBytes);
+  MemoryInputStream longStream(longBytes);
+  const std::uint16_t first = driver.loadSampleData(shortStream, 10, 0, 0, FlagSigned);
+  const std::uint16_t second = driver.loadSampleData(longStream, 20, 0, 0, FlagSigned);
+  ASSERT_NE(second, first);
+  ASSERT_NE(sampleStore().block(first), nullptr);
+  ASSERT_NE(sampleStore().block(second), nullptr);
+  EXPECT_EQ(sampleStore().block(first)->size(), 26u);
+  EXPECT_EQ(sampleStore().block(second)->size(), 36u);
+  driver.freeSample(first);
+  EXPECT_EQ(sampleStore().block(first), nullptr);
+  ASSERT_NE(sampleStore().block(second), nullptr);
+  EXPECT_EQ(sampleStore().block(second)->size(), 36u);
+  driver.freeSample(second);
+  EXPECT_EQ(sampleStore().block(second), nullptr);
+}
+
 TEST_F(SoundDriverTest, VoiceSlotsReachTheVoices) {
   SoundDriver& driver = soundDriver();
   driver.setVoiceVolume(5, 300);
@@ -91,6 +113,22 @@
   // The loop end is the 900 passed fourth, not the larger 1000 passed before the flags.
   EXPECT_EQ(voices[5].loopEnd, 900u);
   EXPECT_EQ(voices[5].trigger, 1);
+
+  // A second voice takes its own values and leaves those of voice 5 alone.
+  driver.setVoiceVolume(4, 100);
+  driver.setVoicePanning(4, 30);
+  driver.setVoiceFrequency(4, 11025);
+  driver.playVoice(4, 3, 0, 600, 50, 600, FlagLooped);
+  EXPECT_EQ(voices[4].volume, 100);
+  EXPECT_EQ(voices[4].panning, 30);
+  EXPECT_EQ(voices[4].frequency, 11025u);
+  EXPECT_EQ(voices[4].slot, 3);
+  EXPECT_EQ(voices[4].loopEnd, 600u);
+  EXPECT_EQ(voices[5].volume, 44);
+  EXPECT_EQ(voices[5].panning, 0x80);
+  EXPECT_EQ(voices[5].frequency, 8363u);
+  EXPECT_EQ(voices[5].slot, 7);
+  EXPECT_EQ(voices[5].loopEnd, 900u);
 }
 
 }  // namespace
